The `window_state:save_window_state` cases in the bad-arguments test spell out the same refusal text five times, which buries the differing `flags` values. State that wording once so the cases read as a short list of inputs. Keep every input and its exact expected text.

The table holds five `window_state:save_window_state` cases: no arguments, then `flags` as -1, 1.0, `kStateAll + 1` and `(1ull << 32) + 1`. All five expect "invalid args `flags` for command `window_state:save_window_state`". That literal is long enough to push each case onto two or three lines, so the part that differs, the value of `flags`, is hard to pick out. A change of wording would also mean five identical corrections.

I name the text once as a `std::string` beside `huge`, which is already a local value kept for the table, and each case then fits on one line. I considered building every expected text from the argument and command names, but then the test would partly repeat the formatting it checks, and a reader could no longer see the literal message. Moving these cases into their own loop would also work, but it would split the table and need a second comparison. The neighbouring `updater:check` cases share a text too, yet each already fits on one line, so I leave them alone.

The checks stay equally strict. For `{"flags", -1}` the expected third element is the full refusal text today, and it is the same characters afterwards, only read from the named string. The same holds for `(1ull << 32) + 1`, whose low 32 bits are 1, a valid flag on its own. Its comment about not being read as its low bits still applies and stays directly above it. The empty-object case keeps covering a missing `flags`.

The third member of each case is already a `std::string`, so passing one instead of a literal needs no other adjustment. The order of the cases is unchanged as well. No new test is needed, because these cases are themselves the check: they should pass as before, and a failure would still print the command and the arguments that caused it.

@@ -50,6 +50,8 @@
 TEST_F(PlatformCommands, RefuseBadArgumentsInTheirOwnWords) {
   // 1e8 is a valid JSON number, yet as a width it is refused like the wrong type.
   const json huge = 1e8;
+  // The one answer to a missing or refused `flags`, whatever is wrong with it.
+  const std::string flags_refused = "invalid args `flags` for command `window_state:save_window_state`";
   // Each case gives a command, its arguments and the exact error text. A missing, mistyped,
   // negative, fractional or too-large argument is named in the message. Non-integral numbers are
   // refused as well, including 1.0 for flags, 1.5 for a timeout and -0.6 for a height. Commands
@@ -75,21 +77,12 @@
       {"dialog:message", {{"title", "t"}}, "invalid args `message` for command `dialog:message`"},
       {"dialog:message", {{"message", 1}}, "invalid args `message` for command `dialog:message`"},
       {"dialog:ask", {{"message", "m"}}, "Command dialog:ask is not supported by this host."},
-      {"window_state:save_window_state", json::object(),
-       "invalid args `flags` for command `window_state:save_window_state`"},
-      {"window_state:save_window_state",
-       {{"flags", -1}},
-       "invalid args `flags` for command `window_state:save_window_state`"},
-      {"window_state:save_window_state",
-       {{"flags", 1.0}},
-       "invalid args `flags` for command `window_state:save_window_state`"},
-      {"window_state:save_window_state",
-       {{"flags", kStateAll + 1}},
-       "invalid args `flags` for command `window_state:save_window_state`"},
+      {"window_state:save_window_state", json::object(), flags_refused},
+      {"window_state:save_window_state", {{"flags", -1}}, flags_refused},
+      {"window_state:save_window_state", {{"flags", 1.0}}, flags_refused},
+      {"window_state:save_window_state", {{"flags", kStateAll + 1}}, flags_refused},
       // Beyond 32 bits: not read as its low bits.
-      {"window_state:save_window_state",
-       {{"flags", (1ull << 32) + 1}},
-       "invalid args `flags` for command `window_state:save_window_state`"},
+      {"window_state:save_window_state", {{"flags", (1ull << 32) + 1}}, flags_refused},
       {"updater:check", {{"timeout", -5}}, "invalid args `timeout` for command `updater:check`"},
       {"updater:check", {{"timeout", "100"}}, "invalid args `timeout` for command `updater:check`"},
       {"updater:check", {{"timeout", 1.5}}, "invalid args `timeout` for command `updater:check`"},
